The emission step applies its spelling rules only to glosses written in small letters. A capitalised gloss that is exactly one of the corrected verb forms misses its correction, so "Go" at the head of a sentence can come out as "Գնեք" instead of "Գնացեք". The article "ը" also stays unchanged before a word that begins with a capital vowel, and a capital vowel at the end of a gloss is not recognised as a vowel. Capitalised glosses should follow the same rules as small ones and keep their capital. Results for glosses in small letters must not change.

emitWordT calls pokr as its first step when CapitalFlag is 1, and the rules that inspect the letters of WordGloss come after it. The rules compare bytes against small-letter literals such as "ա"_ft and "գնեք"_ft. In font text a capital and its small letter are different codes, so once the first letter is a capital, any comparison that touches that letter fails. The rules are therefore complete for small letters and have no support for capitals.

The verb fixes suffer most. replaceTail asks s.ends_with(from), which still works when the gloss has something in front of the tail, because the capital then lies outside the compared part. It fails when the tail is the whole gloss, and "գնեք", "կարդեք" and "գիտենեք" are whole words. They are also imperatives, which naturally open a sentence, so the capitalised form is a common one for them.

Take CurrentWord "go", CapitalFlag 1 and a verb gloss that has been inflected to "գնեք". At present pokr makes it "Գնեք", the tail "գնեք" does not match because "Գ" is not "գ", and "Գնեք" goes out. That is a bad result, since "Գնեք" reads as an order to buy. With the new replaceTail the initial is lowered, the tail matches, "գնացեք" takes its place, and the capital is put back, which gives "Գնացեք".

The article rule has the same weakness. With OutputText ending in "տունը " and the gloss "Ամերիկա", the present test looks for a small "ա" at the head, finds "Ա", and leaves "տունը Ամերիկա". When the comparison reads "Ա" as "ա", the last two characters of OutputText are replaced by "ն " and the text becomes "տունն Ամերիկա". The two vowel checks at the end of a gloss, one for ArticleEnding and one for the "յ" before a held conjunction, miss a capital only when the last letter itself is one. That happens with a one-letter gloss or one written wholly in capitals.

The obvious alternative is to move the pokr call down to the point where the gloss is emitted. I decide against it for two reasons. First, the inflection code also calls pokr, and a dictionary gloss may be stored with its own capital, so a gloss can probably reach emitWordT already capitalised whatever the order is here. Second, the conjunction branch appends PendingEnding and HeldConjunction to WordGloss, so a late pokr could capitalise an appended ending when the gloss itself is empty. Making the comparisons accept capitals covers each source of the capital and leaves the order of the steps alone.

For the vowel checks I use foldArmenianCase, which the font text header already provides and which replaces every capital by its small letter. Folding a temporary copy is enough, because these checks only read the gloss. The two vowel lists move into endsInVowel and beginsWithVowel with the same members as before. They really are different lists: the one for the head of a word also holds "ը" and "օ", and I have no reason to merge them.

replaceTail needs more care because it writes. I do not want to fold the whole gloss there: a gloss entirely in capitals would then match and come back mostly in small letters. So only the first letter is treated, and only when the gloss is exactly as long as the tail. The letter is lowered, the comparison runs, and the letter is raised again whether or not the tail matched, so a gloss that does not match comes out exactly as it went in.

The return value keeps its meaning, which matters because the calls are chained with || and the first match must stop the chain. The PersonCode conditions on "արա" and "արանք" stay in front of their calls, so a capitalised "Արա" becomes "Արեցի" only for person 1. The condition on "go" stays as well: "Գնեք" that comes from another English verb is still left as it is.

For a gloss with no capital, the capital flag inside replaceTail is false and folding returns the same letters, so each comparison gives the answer it gives now. The visible difference is limited to capitalised glosses. Any existing expectation that records "ը" before a capital vowel would have to be checked, although I would regard such a text as wrong.

Tests should pin down both sides. With CapitalFlag set, "go" with "գնեք" gives "Գնացեք", and the same gloss under another CurrentWord stays "Գնեք". "Կարդեք" gives "Կարդացեք", while the small forms give what they give today. For the article, "ը " before "Ամերիկա" becomes "ն ", and before a capital consonant it stays. A one-letter gloss "Ա" with a held conjunction and the ending "ի" should take the "յ" between them.

@@ -18,11 +18,30 @@
     return std::any_of(tails.begin(), tails.end(), [&](std::string_view t) { return s.ends_with(t); });
 }
 
-// Replaces the tail `from` of s by `to`; true when it did.
+// The vowels that call for the article "ն" in place of "ը": at the end of the article's own noun,
+// and at the head of the word after it. A capital counts as its small letter.
+bool endsInVowel(std::string_view gloss) {
+    return endsWithAny(foldArmenianCase(gloss), {"ա"_ft, "ե"_ft, "է"_ft, "ի"_ft, "ո"_ft, "ւ"_ft});
+}
+
+bool beginsWithVowel(std::string_view gloss) {
+    return startsWithAny(foldArmenianCase(gloss),
+                         {"ա"_ft, "ե"_ft, "է"_ft, "ը"_ft, "ի"_ft, "ո"_ft, "օ"_ft});
+}
+
+bool beginsWithCapital(std::string_view gloss) {
+    return !gloss.empty() && font::isCapital(static_cast<unsigned char>(gloss.front()));
+}
+
+// Replaces the tail `from` of s by `to`; true when it did. Where the tail is the whole of s, its
+// first letter may be a capital: it matches as its small letter, and the capital is kept.
 bool replaceTail(std::string& s, std::string_view from, std::string_view to) {
-    if (!s.ends_with(from)) return false;
-    s.replace(s.size() - from.size(), from.size(), to);
-    return true;
+    const bool capital = s.size() == from.size() && beginsWithCapital(s);
+    if (capital) s.front() = static_cast<char>(font::toSmall(static_cast<unsigned char>(s.front())));
+    const bool found = s.ends_with(from);
+    if (found) s.replace(s.size() - from.size(), from.size(), to);
+    if (capital) s.front() = static_cast<char>(font::toCapital(static_cast<unsigned char>(s.front())));
+    return found;
 }
 
 }  // namespace
@@ -95,16 +114,15 @@
 }
 
 // Emission: the capital, the article's form after a vowel, the held conjunction, the fixes of a
-// few verb forms, and the gloss itself.
+// few verb forms, and the gloss itself. The gloss may stand capitalised from the first step on, so
+// the steps after it take a capital for its small letter.
 void Engine::emitWordT() {
     if (CapitalFlag == 1) pokr();
     if (outputEndsWith(" չ "_ft)) OutputText.pop_back();
 
-    if (!ArticleEnding.empty() && endsWithAny(WordGloss, {"ա"_ft, "ե"_ft, "է"_ft, "ի"_ft, "ո"_ft, "ւ"_ft}) &&
-        PendingEnding != "ներ"_ft)
+    if (!ArticleEnding.empty() && endsInVowel(WordGloss) && PendingEnding != "ներ"_ft)
         ArticleEnding = "ն"_ft;
-    if (outputEndsWith("ը "_ft) &&
-        startsWithAny(WordGloss, {"ա"_ft, "ե"_ft, "է"_ft, "ը"_ft, "ի"_ft, "ո"_ft, "օ"_ft})) {
+    if (outputEndsWith("ը "_ft) && beginsWithVowel(WordGloss)) {
         OutputText.resize(OutputText.size() - 2);
         OutputText += "ն "_ft;
     }
@@ -112,7 +130,7 @@
     const char tag1 = WordTag.empty() ? ' ' : WordTag[0];
     if (!HeldConjunction.empty() && tag1 == 'n') {
         if ((PendingEnding.starts_with("ի"_ft) || PendingEnding.starts_with("ո"_ft)) &&
-            endsWithAny(WordGloss, {"ա"_ft, "ո"_ft}))
+            endsWithAny(foldArmenianCase(WordGloss), {"ա"_ft, "ո"_ft}))
             WordGloss += "յ"_ft;
         WordGloss += PendingEnding;
         WordGloss += HeldConjunction;
@@ -124,6 +142,8 @@
         replaceTail(WordGloss, "արան"_ft, "արեցին"_ft) || replaceTail(WordGloss, "արաք"_ft, "արեցիք"_ft) ||
             (PersonCode == 1 && replaceTail(WordGloss, "արա"_ft, "արեցի"_ft)) ||
             (PersonCode == 3 && replaceTail(WordGloss, "արանք"_ft, "արեցինք"_ft));
+        // Imperatives often open their sentence, so these forms may be a whole gloss with a capital
+        // ("Գնեք" of "Go" becomes "Գնացեք").
         if (CurrentWord == "go") replaceTail(WordGloss, "գնեք"_ft, "գնացեք"_ft);
         replaceTail(WordGloss, "կարդեք"_ft, "կարդացեք"_ft) || replaceTail(WordGloss, "գիտենեք"_ft, "գիտեցեք"_ft);
     }
